During a crazy-tap bout, the screen tells the player little about single touches and hits. The taps counter swaps its number without emphasis, and after a restart it still shows the last bout's total until the first touch. A hit only shifts the marker, and both heads shake alike whoever is losing.

Have the counter open every bout at 0 and swell briefly on a touch, more strongly near the win. Have the marker swell briefly on a last-turn hit. Each head should shake faster as its side nears defeat. Once the bout has failed, nothing should swell. Scoring and judging stay as they are.

The bout is a single number, m_state, which touches raise and last-turn hits lower. The comment at the top of the file says that the marker, progress bar, tremble and spin all follow that number. Two things on the screen are left out of that list: the taps counter and the two head shakes. They are the parts I want to connect to the bout.

The counter has a plain defect as well as a missing effect. OnEnable sets m_tapsCount to 0 but leaves m_tapsCountText alone, and SetTouch is where the text is written. If one bout ends on 17 touches, the next one opens with 17 on the screen although tapsCount() already answers 0. The number then drops to 1 on the first touch, which looks like a glitch. Writing "0" next to the reset of the count keeps the two in step. In the very first bout this also replaces whatever text the scene was authored with, which is right for a counter.

The head shakes are both started in OnEnable with the same arguments: strength 0.05, vibrato 10 and the default speed. Nothing in that call depends on m_state, so the heads shake at the same pace at 0.1 and at 0.9. The ninja loses at 0 and the samurai loses at 1, so the natural measure of strain is 1 - t for the ninja and t for the samurai, where t is the clamped state.

There are two ways to make a shake react. I could restart it with a new strength whenever the state changes, or I could change the speed of the running tween. Restarting is worse on two counts. ShakePosition draws its turns from the engine's seeded generator when it is made, so each restart would consume random numbers and shift every later draw in the duel. It would also make the head jump back to its rest position. Tween::SetSpeed may be called at any time while the tween runs, draws nothing, and works on the handles that the class already keeps.

I map strain to pace linearly, from 0.5 for a side with no strain to 2 for a side on the point of losing. At the opening state of 0.4 the ninja's strain is 0.6, which gives a pace of 1.4, and the samurai's strain is 0.4, which gives 1.1. At 0.9 the ninja calms down to 0.65 and the samurai reaches 1.85. Today both heads run at 1 in both situations.

The pace is set when a shake starts and again in every Update, after LimitState has pulled the state back into range. LimitState may declare a result, and that may well switch the object off and complete the shakes before the pace is set. That is harmless, because every call on a dead or empty tween handle does nothing, which also covers a scene without one of the heads. The length of 1000 still serves its purpose: at the fastest pace it lasts at least 500 seconds, far longer than a bout should take, but the comment has to say so.

For the swell I want one small helper that both the counter and the marker can use. It enlarges the object at once and then lets a scale tween bring it back to its resting size in 0.15 seconds. The difficulty is rapid tapping, since a second touch can easily arrive while the first swell is still shrinking. If the helper took the current scale as the resting size, each fast touch would build on the last one and the counter would grow without limit.

One answer is to remember the resting scale in a new member, but that means changing the class declaration for something that can be derived. Instead, the helper first completes whatever tween the object owns, which lands it on its end value. The end value of an unfinished swell is the resting scale, so reading localScale right afterwards gives the correct base. This also explains why the tween runs towards the resting size instead of going out and back with a yoyo loop: completing it at any moment has an obvious meaning.

Take a counter with a resting scale of 1 and a state of 0.4. A touch with the default m_maxIncPerTouch of 0.05 moves the state to 0.45. Under the present code the text changes and the scale stays at 1. With the new code the growth is 0.15 + 0.2 * 0.45 = 0.24, so the counter jumps to 1.24 and shrinks back. A second touch halfway through settles it to 1 first, then swells it to 1.25 for the state of 0.5. Without the settling step the second swell would start from something larger than 1.

For the growth to reflect the touch that caused it, the state has to be raised before the swell is computed, so SetTouch now adds m_maxIncPerTouch before it touches the text. The order makes no difference to the count, the text or the state itself. I use ClampedState for the growth because touches can carry m_state above 1 before the next Update.

A hit gets a fixed growth of 0.5 on the marker. With the default m_decPerHit of 0.1, a last-turn hit at 0.4 takes the state to 0.3, and a marker at scale 1 swells to 1.5. The early return for any other turn stays ahead of this, so a hit that does not count does not swell the marker either. Scale is separate from the marker's position and spin, so neither of those calculations is affected.

Completing every tween on an object needs some care, because a tween made elsewhere would be completed too. The most likely clash is the shake that Action runs after a failure, whose completion probably resets and hides the action. If the counter shared that object, a late touch could cut the shake short. Skipping the swell while dying() is true avoids this, and it also makes sense for the player, since a lost bout has nothing left to encourage. It still has to be checked that no other code animates the counter's or the marker's object during a bout.

I leave OnDisable out of this. The tween library keeps running the tweens of a deactivated owner, so an unfinished swell returns to its resting size by itself. If the object is freed instead, its tweens are discarded without touching it. I choose the InQuad ease because it starts slowly: a touch delivered before the frame's tween pass is still drawn close to its full swell.

Tests should pin down four things. Reactivating the object after some touches shows "0" before any new touch. Two quick touches followed by enough frames leave the counter at its original scale. A hit outside the last turn leaves the marker's scale alone, while one on the last turn enlarges it and lets it return. Finally, the state, the tap count and the marker's position after a given run of touches and hits should match what they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs a tug of war over one state between 0 and 1: touches push it up, hits on the last turn pull
  * it down, and Update then judges it, with success at 1 and failure at 0. Update does not count
- * time, so no time limit applies. The marker, progress bar, tremble and spin all follow that
- * state, and the two routines run only while the object is active.
+ * time, so no time limit applies. The marker, progress bar, tremble, spin and the pace of the
+ * head shakes all follow that state, and the two routines run only while the object is active.
+ * Single events show too: the taps counter swells on a touch and the marker on a hit, until the
+ * bout has failed.
  */
 #include "duel/CrazyTapAction.h"
 
@@ -25,6 +27,43 @@
 namespace {
 constexpr int kTouchLayer = 9;
 constexpr float kProgressBarWidth = 247.997f;
+
+// How fast a head shakes, as a factor on the shake's own clock: with its side safe, and with its
+// side about to lose.
+constexpr float kCalmShakePace = 0.5f;
+constexpr float kStrainedShakePace = 2.0f;
+
+// What a swell adds to the resting size: on a touch at a state of 0 and of 1, and on a hit.
+constexpr float kTouchSwellAtLoss = 0.15f;
+constexpr float kTouchSwellAtWin = 0.35f;
+constexpr float kHitSwell = 0.5f;
+constexpr float kSwellSeconds = 0.15f;
+
+// Strain runs from 0, the head's side has won, to 1, it has lost.
+float ShakePace(float strain) {
+    return engine::Lerp(kCalmShakePace, kStrainedShakePace, strain);
+}
+
+// The length of 1000 lets the shake go on until OnDisable completes it: even at the fastest pace
+// it lasts 500 seconds.
+engine::Tween StartHeadShake(engine::GameObject* head, float strain) {
+    if (!head) return engine::Tween{};
+    return engine::Tweens()
+        .ShakePosition(head, 1000, 0.05f, 10, 90, false, true)
+        .SetEase(engine::Ease::Linear)
+        .SetSpeed(ShakePace(strain));
+}
+
+// Enlarges the object at once and lets it shrink back to its resting size.
+void Swell(engine::GameObject& object, float growth) {
+    // Completing a swell still under way lands on the resting size, so quick repeats do not add
+    // up.
+    engine::Tweens().Kill(&object, true);
+    const engine::Vec3 rest = object.transform().localScale();
+    object.transform().SetLocalScale(rest * (1 + growth));
+    // Slow at first, so that the full size is seen.
+    engine::Tweens().Scale(&object, rest, kSwellSeconds).SetEase(engine::Ease::InQuad);
+}
 }  // namespace
 
 // Touches and hits can carry the state past either end before the next Update pulls it back.
@@ -45,17 +84,13 @@
 void CrazyTapAction::OnEnable() {
     Action::OnEnable();
     m_tapsCount = 0;
+    // Otherwise the last bout's total would stand until the first touch.
+    if (m_tapsCountText) m_tapsCountText->SetText("0");
     StartRoutine(Vibrate());
     StartRoutine(RotateShuriken());
-    // The length of 1000 lets the shake go on until OnDisable completes it.
-    auto shake = [](engine::GameObject* head) {
-        if (!head) return engine::Tween{};
-        return engine::Tweens()
-            .ShakePosition(head, 1000, 0.05f, 10, 90, false, true)
-            .SetEase(engine::Ease::Linear);
-    };
-    m_ninjaHeadShakeTween = shake(m_ninjaHead);
-    m_samuraiHeadShakeTween = shake(m_samuraiHead);
+    const float t = ClampedState();
+    m_ninjaHeadShakeTween = StartHeadShake(m_ninjaHead, 1 - t);
+    m_samuraiHeadShakeTween = StartHeadShake(m_samuraiHead, t);
 }
 
 void CrazyTapAction::OnDisable() {
@@ -70,6 +105,11 @@
 void CrazyTapAction::Update() {
     LimitState();
     SetIndicatorPosition();
+    // The ninja loses at 0 and the samurai at 1. A result just declared may have ended the shakes;
+    // their handles then ignore the call.
+    const float t = ClampedState();
+    m_ninjaHeadShakeTween.SetSpeed(ShakePace(1 - t));
+    m_samuraiHeadShakeTween.SetSpeed(ShakePace(t));
 }
 
 void CrazyTapAction::OnTriggerEnter2D(const engine::TriggerContact& contact) {
@@ -78,13 +118,22 @@
 
 void CrazyTapAction::SetTouch() {
     ++m_tapsCount;
-    if (m_tapsCountText) m_tapsCountText->SetText(std::to_string(m_tapsCount));
+    // Raised first, so that the swell below answers the state this touch has reached.
     m_state += m_maxIncPerTouch;
+    if (!m_tapsCountText) return;
+    m_tapsCountText->SetText(std::to_string(m_tapsCount));
+    // Not after a failure: Swell would also complete a failure shake on the same object.
+    if (!dying()) {
+        Swell(m_tapsCountText->gameObject(),
+              engine::Lerp(kTouchSwellAtLoss, kTouchSwellAtWin, ClampedState()));
+    }
 }
 
 void CrazyTapAction::SetCrazyTapHit() {
     if (!TimeController::m_isLastTurn) return;
     m_state -= m_decPerHit;
+    // Sets a hit apart from the marker's ordinary movement.
+    if (m_indicator && !dying()) Swell(*m_indicator, kHitSwell);
 }
 
 void CrazyTapAction::LimitState() {
